The decode manager tests check their steps unevenly. Some compare the source states but not the events posted to the decode task, some discard the events, and few check the active source name that the manager reports. The USB and debug sources appear in the state string, yet no test starts them, and no test changes a mode while its source waits. Please make the source-switching tests check states, reported name and events together wherever the expected outcome is settled, and cover those missing cases. A wrong or missing start event should fail the step that causes it.

The tests look at the manager through two views: the string from states(), with one character per source, and the vector from drain(), with the events posted since the last drain. A third fact, the name from decodeMgr_getActiveTrigSrc(), is compared when the default source opens, but the preemption, timeout and reset steps do not look at it. Each step picks the views it compares by hand, and that is how the gaps arise.

The clearest gap is the end of the stand scenario. After the stand is stopped, the present lines compare only the states with "-----A". Suppose the manager marks default active but posts only stopRun, so the decode task is never told to run the default mode. The present check still passes, because nothing drains the queue at that point. The missing start event is exactly what this suite should catch.

The event scenario has the same weakness at both ends. It drains the first trigger start without comparing the result, and its last release checks only the states. In between, the new press that supersedes the event source also checks only the states, so the start of the trigger run goes unexamined.

The other gap is in coverage. states() reads "usb" and "debug" for every comparison, but the steps around it start only the trigger, the event source and the stand. The two sources are therefore only ever expected to be idle. A table entry for either one that cannot be started, or that runs in the wrong mode, goes unnoticed.

I want one helper in the fixture, expectOutcome(), that takes a step label, the expected state string and the expected events. It compares the states, finds the 'A' in the expected string, compares the reported name with the source at that position, and then drains and compares the events. The name needs no separate argument because the header says exactly one source is active, so the position of 'A' already determines it.

I consider a full script table, with a callable and an expectation per row, because it would make skipping a view impossible. It would hide the call sequence inside lambdas, though, and the comments explaining each transition would lose their place next to the call. It would also force an expected event list onto steps where the present checks do not settle one. A helper called after a plain ASSERT_EQ on the manager's return value keeps the scenarios readable and keeps the existing abort on a failed call.

Failures inside a shared helper all point at the same lines, so the label matters. SCOPED_TRACE with the step text lets a mismatch say which transition it belongs to. There is also a small gain in notation: because expectOutcome() is a function and not a macro, the event list can be a plain braced list, without the std::vector<Posted> and the extra parentheses that EXPECT_EQ needs.

The helper needs the same name order that states() uses, so the list moves out of the loop into a static member, sourceNames. Two copies could drift apart and make the name comparison wrong. If an expected string contains no 'A', find() returns npos, and an ASSERT_LT against the size of the list stops the helper before it indexes out of range. The test that runs without any active source keeps its own direct checks for that reason.

For the uncovered sources I loop over the names before default. Each pass starts from a fresh table, sets the mode to decode_modeContinuousScan, starts the source untriggered and expects it active with default waiting. For "usb", at index 3, the expected string is "---A-W" and the events are resetStop followed by event_startDecode with wParam 3 and lParam 0. Setting the mode explicitly avoids assuming which mode usb or debug begins with. The fresh table comes from the four calls that SetUp() already makes, which I put under the name openFresh().

I deliberately stop there for usb and debug. Whether each obeys a release, and how they rank against the trigger or the stand, is probably decided by the manager's table, but the present checks do not establish it. Only their place above default is safe to expect, since default is described as the floor. The start path is probably shared by all the sources, so the same two events should come from each of them.

A mode change on a waiting source deserves its own case. The reset test shows that decodeMgr_setMode() on the active source posts nothing by itself, and DecodeTrigger holds a single mode field, so a waiting source should stay silent and resume in its new mode. I set the stand to decode_modeContinuousScan while the trigger runs and expect "A-W--W" with no events. The release should then give "--A--W" with stopRun, resetStop and a start in mode 3. Changing default while the stand runs checks the same rule one level down, now with decode_modeQuickDecode, mode 4.

With the helper, the stand's removal expects "-----A", the name "default", and stopRun, resetStop and startMode(decode_stop). That list is not a guess: when the trigger's attempt ends, the timeout test already expects the same three events as default takes over. The final release in the event scenario gets the same expectation. A manager that posts only stopRun now fails at either step, with its label in the message.

Superseding the event source needs more care. The stand's preemption is known to post no stop, but the event source drops out where the stand waits, and the present checks do not say whether that posts something first. I therefore require only that the drained list is not empty and that its last entry is the trigger's start, with mode decode_modeNormal and lParam 1. Draining there also means the following release is compared against its own events alone. Likewise, the refused stop on default keeps its present return and state checks, without a claim about events.

The remaining scenarios gain the name comparison without losing anything. In the timeout test, the release still expects "A----W" and a single event_startAttemptTimeout carrying 3000. For the inherited timeout of 1500 I also expect "-A---W": the event list contains no stop, so the event source must still be running with default behind it. The reset test still expects one start event without a resetStop, and the refused calls still expect an unchanged table and an empty queue. What matters throughout is that no existing expectation becomes weaker, because expectOutcome() compares the full string and the full vector.

@@ -54,6 +54,10 @@
         // default source.
         rtCircBufInit(&ring, storage, eventQueueBytes);
         ASSERT_EQ(event_addQueue(3, &ring), ERR_NOERR);
+        openFresh();
+    }
+    // Opens the manager on the table as at power-on, and discards the events that opening posts.
+    static void openFresh() {
         decodeMgr_testReset();
         decodeMgr_init();
         decodeMgr_open();
@@ -69,9 +73,24 @@
     // order of the name list, so "A-W--W" means trigger active, stand and default waiting.
     static std::string states() {
         std::string s;
-        for (const char *name : {"trigger", "event", "stand", "usb", "debug", "default"})
+        for (const char *name : sourceNames)
             s += "-WA?"[decodeMgr_testState(name)];
         return s;
+    }
+    // The name list behind states(); default, the floor, stands last.
+    static constexpr const char *sourceNames[] = {"trigger", "event", "stand",
+                                                  "usb",     "debug", "default"};
+    // Checks both views after one step, and that the reported active name agrees with the states.
+    // The events are those since the previous drain. `step` labels the failures, whose line
+    // numbers all lie in here.
+    static void expectOutcome(const char *step, const std::string &wantStates,
+                              const std::vector<Posted> &wantEvents) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(states(), wantStates);
+        const size_t active = wantStates.find('A');
+        ASSERT_LT(active, std::size(sourceNames)) << "the expected states name no active source";
+        EXPECT_STREQ(decodeMgr_getActiveTrigSrc(), sourceNames[active]);
+        EXPECT_EQ(drain(), wantEvents);
     }
 };
 
@@ -81,53 +100,83 @@
     // Set between init and open, so the very first start event already carries this mode.
     ASSERT_EQ(decodeMgr_setMode("default", decode_modeContinuousScan), 0);
     decodeMgr_open();
-    EXPECT_EQ(states(), "-----A");
-    EXPECT_STREQ(decodeMgr_getActiveTrigSrc(), "default");
-    EXPECT_EQ(drain(), (std::vector<Posted>{resetStop, startMode(decode_modeContinuousScan)}));
+    expectOutcome("default opens", "-----A", {resetStop, startMode(decode_modeContinuousScan)});
 }
 
 TEST_F(DecodeMgr, TriggerPreemptsStandWhichResumesAfterTheRelease) {
     ASSERT_EQ(decodeMgr_startDecoding("stand", false), 0);
-    EXPECT_EQ(states(), "--A--W");
-    EXPECT_EQ(drain(), (std::vector<Posted>{resetStop, startMode(decode_modeMotion)}));
-
-    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
-    EXPECT_EQ(states(), "A-W--W");
+    expectOutcome("stand starts", "--A--W", {resetStop, startMode(decode_modeMotion)});
+
+    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
     // Preemption posts no stop for the stand's run; the new start simply follows the reset of the
     // stop state.
-    EXPECT_EQ(drain(), (std::vector<Posted>{resetStop, startMode(decode_modeNormal, 1)}));
-
-    ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
-    EXPECT_EQ(states(), "--A--W");
-    EXPECT_EQ(drain(), (std::vector<Posted>{stopRun, resetStop, startMode(decode_modeMotion)}));
+    expectOutcome("trigger preempts", "A-W--W", {resetStop, startMode(decode_modeNormal, 1)});
+
+    ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
+    expectOutcome("stand resumes", "--A--W", {stopRun, resetStop, startMode(decode_modeMotion)});
 
     // The stand taken away: the default source, which obeys no stop, is the floor.
     ASSERT_EQ(decodeMgr_stopDecoding("stand", decodeMgr_stopOnTrig), 0);
-    EXPECT_EQ(states(), "-----A");
+    expectOutcome("stand taken away", "-----A", {stopRun, resetStop, startMode(decode_stop)});
     // The call still returns 0 although the source stays active, so success does not prove that
     // anything stopped.
     EXPECT_EQ(decodeMgr_stopDecoding("default", decodeMgr_stopOnDecode), 0);
     EXPECT_EQ(states(), "-----A");
 }
 
+TEST_F(DecodeMgr, EverySourcePreemptsDefaultInItsConfiguredMode) {
+    // Each source alone over default, on a fresh table, so that no pass depends on how the one
+    // before it stops.
+    for (size_t i = 0; i + 1 < std::size(sourceNames); ++i) {
+        const char *name = sourceNames[i];
+        openFresh();
+        ASSERT_EQ(decodeMgr_setMode(name, decode_modeContinuousScan), 0) << name;
+        EXPECT_EQ(decodeMgr_getMode(name), uint32_t(decode_modeContinuousScan)) << name;
+        ASSERT_EQ(decodeMgr_startDecoding(name, false), 0) << name;
+        std::string want = "-----W";
+        want[i] = 'A';
+        expectOutcome(name, want, {resetStop, startMode(decode_modeContinuousScan)});
+    }
+}
+
+TEST_F(DecodeMgr, ModeSetWhileWaitingAppliesWhenTheSourceResumes) {
+    ASSERT_EQ(decodeMgr_startDecoding("stand", false), 0);
+    ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
+    drain();
+    // The running trigger is not disturbed by a change to the stand behind it.
+    ASSERT_EQ(decodeMgr_setMode("stand", decode_modeContinuousScan), 0);
+    expectOutcome("stand's mode set", "A-W--W", {});
+    ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
+    expectOutcome("stand resumes", "--A--W",
+                  {stopRun, resetStop, startMode(decode_modeContinuousScan)});
+    // The same one level down, for the default source behind the stand.
+    ASSERT_EQ(decodeMgr_setMode("default", decode_modeQuickDecode), 0);
+    expectOutcome("default's mode set", "--A--W", {});
+    ASSERT_EQ(decodeMgr_stopDecoding("stand", decodeMgr_stopOnTrig), 0);
+    expectOutcome("default resumes", "-----A",
+                  {stopRun, resetStop, startMode(decode_modeQuickDecode)});
+}
+
 TEST_F(DecodeMgr, EventWaitsBehindTriggerAndDropsOutWhenSuperseded) {
     // Behind an active trigger: waits, and nothing reaches the decode task.
     ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
-    drain();
+    expectOutcome("trigger starts", "A----W", {resetStop, startMode(decode_modeNormal, 1)});
     ASSERT_EQ(decodeMgr_startDecoding("event", false), 0);
-    EXPECT_EQ(states(), "AW---W");
-    EXPECT_TRUE(drain().empty());
+    expectOutcome("event waits", "AW---W", {});
     // The trigger stops on a decode: the waiting event runs next.
     ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnDecode), 0);
-    EXPECT_EQ(states(), "-A---W");
-    EXPECT_EQ(drain(), (std::vector<Posted>{stopRun, resetStop, startMode(decode_modeNormal)}));
+    expectOutcome("event runs", "-A---W", {stopRun, resetStop, startMode(decode_modeNormal)});
     // A new press supersedes it: it drops out rather than waiting.
     ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
     // Unlike the stand, which would show W here, the preempted event source goes back to idle, so
     // the release below falls through to default.
     EXPECT_EQ(states(), "A----W");
-    ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
-    EXPECT_EQ(states(), "-----A");
+    // Whatever dropping out may post, the trigger's start has to come last.
+    const std::vector<Posted> superseding = drain();
+    ASSERT_FALSE(superseding.empty());
+    EXPECT_EQ(superseding.back(), startMode(decode_modeNormal, 1));
+    ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
+    expectOutcome("default resumes", "-----A", {stopRun, resetStop, startMode(decode_stop)});
 }
 
 TEST_F(DecodeMgr, ReleaseWithAnAttemptTimeoutPostsTheTimeoutInsteadOfStopping) {
@@ -139,16 +188,14 @@
     ASSERT_EQ(decodeMgr_startDecoding("trigger", true), 0);
     drain();
     ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnTrig), 0);
-    EXPECT_EQ(states(), "A----W");
     // The release leaves the trigger active and posts only the timeout, in milliseconds, as
     // wParam.
-    EXPECT_EQ(drain(), (std::vector<Posted>{{event_startAttemptTimeout, 3000, 0}}));
+    expectOutcome("trigger released", "A----W", {{event_startAttemptTimeout, 3000, 0}});
     // The decode task reports the timeout: now it stops.
     ASSERT_EQ(decodeMgr_stopDecoding("trigger", decodeMgr_stopOnAttempt), 0);
-    EXPECT_EQ(states(), "-----A");
     // The last event is the default source starting in its own mode, decode_stop, so it equals
     // stopRun without being a duplicate.
-    EXPECT_EQ(drain(), (std::vector<Posted>{stopRun, resetStop, startMode(decode_stop)}));
+    expectOutcome("attempt over", "-----A", {stopRun, resetStop, startMode(decode_stop)});
 }
 
 TEST_F(DecodeMgr, EventWithoutItsOwnTimeoutInheritsTheTriggers) {
@@ -158,16 +205,16 @@
     ASSERT_EQ(decodeMgr_startDecoding("event", false), 0);
     drain();
     ASSERT_EQ(decodeMgr_stopDecoding("event", decodeMgr_stopOnTrig), 0);
-    EXPECT_EQ(drain(), (std::vector<Posted>{{event_startAttemptTimeout, 1500, 0}}));
+    // No stop among the events: the event source runs on until the attempt is over.
+    expectOutcome("event released", "-A---W", {{event_startAttemptTimeout, 1500, 0}});
 }
 
 TEST_F(DecodeMgr, ResetRestartsTheActiveSourceKeepingItsStopOnDecode) {
     ASSERT_EQ(decodeMgr_setMode("default", decode_modeQuickDecode), 0);
     ASSERT_EQ(decodeMgr_resetDecodeMode(), 0);
-    EXPECT_EQ(states(), "-----A");
     // A single event proves two things: setMode() alone posts nothing, and the restart omits the
     // resetStop that an ordinary activation sends first.
-    EXPECT_EQ(drain(), (std::vector<Posted>{startMode(decode_modeQuickDecode)}));
+    expectOutcome("default restarted", "-----A", {startMode(decode_modeQuickDecode)});
 }
 
 TEST_F(DecodeMgr, NamesAreFoundByPrefixAndUnknownOnesRefused) {
@@ -200,8 +247,7 @@
     EXPECT_EQ(decodeMgr_getMode("keyboard"), uint32_t(decode_modeInvalid));
     EXPECT_EQ(decodeMgr_getAttemptTimeout("keyboard"), 0u);
     // Failed calls leave the table and the decode task alone.
-    EXPECT_EQ(states(), "A----W");
-    EXPECT_TRUE(drain().empty());
+    expectOutcome("calls refused", "A----W", {});
 }
 
 TEST_F(DecodeMgr, ResetWithNoActiveSourceIsRefused) {
